When a game is refused because the profile is in use, the holder id it gets can belong to a game that ended long ago. The lock file outlives each run with its last id in it, and that id is believed even if the new holder has not yet written its own. The refusal message then names the wrong process. The refused game should prefer an id that belongs to an existing process, waiting for one within the present limit of about half a second. If none turns up, report whatever the file says at the end, as today.

readHolder polls the lock file up to fifty times with a pause of 10 ms, and it returns the first text that parses as a whole number from 1 to 0x7fffffff. The loop exists because the holder takes the lock first and writes its id afterwards, so a game refused in between may find nothing to read. The only sign of "not written yet" that the loop recognises is a file that does not parse, such as an empty one.

That sign covers only part of the interval. The lock file stays on disk after a game ends, with that game's id still in it, so from the second run on it is normally not empty when a new holder takes the lock. Until the holder truncates the file, a refused game reads the previous id, which parses perfectly well, and the loop stops on its first try. The same happens for longer if the holder cannot rewrite the file at all.

Take a file containing "4242\n" where process 4242 has ended, and a new holder 5310 that has the lock but has not written yet. Today the first pread gets five bytes, the newline is stripped, "4242" parses, and holder_ becomes 4242. With the change, the first try sees that no process has id 4242 and pauses for 10 ms. If "5310\n" is in the file by the second try and 5310 is running, holder_ becomes 5310.

The missing piece is therefore a check that the id belongs to an existing process. kill with signal 0 answers that without sending anything. It succeeds for a process I may signal, and it fails with EPERM for one that runs under another user, which still exists. Only ESRCH means that there is no such process, so I treat every other outcome as existing. The id has to be positive before it reaches kill, because an id of 0 would address the caller's own process group and always look alive.

I considered having the lock's owner empty the file on release instead. That would not help after a crash, which is exactly when an old id is certain to be left behind, and it would alter what the file contains after a clean exit. Checking on the reading side handles both endings and leaves the file's format and the writing side alone. Comparing modification times would need a reference point that the refused game does not have.

An id that fails the check must not simply be dropped. A holder in another process namespace, or on another machine sharing the folder, can write an id that means nothing here, and today that id is reported. So when the tries run out I return what the last read found. A file that says "7" throughout, with no local process 7, still gives 7, but after about half a second instead of at once. Returning the last read, not the last number ever seen, also matters: if the old id disappears and the file then stays empty, the answer is 0, which matches the documented meaning of holder().

The check has limits that I accept. An old id may have been reused by an unrelated process, and a crashed game that its parent has not reaped yet still counts as existing; in both cases the result is the same as now. I also do not reject the caller's own id, because two ProfileLock objects in one process conflict with each other under flock, and there the process's own id is the right answer.

For the structure, I split the single read out of the loop, so that reading the id, asking about the process and waiting are each a short function. The waiting function gets a name that says it waits, and its one call in the constructor follows. The number of tries and the pause keep their values, so the longest wait does not grow. The kill call needs signal.h. errno has already been compared with EWOULDBLOCK before the wait starts, and nothing in that branch reads it afterwards, so the new call cannot disturb the choice of state.

A test can hold the flock through its own descriptor and put the id of a reaped child in the file. If a second thread replaces that id with the test's own shortly afterwards, holder() should return the test's id. Leaving the child's id in place should still return it once the tries are used up, and an empty file should give 0 as before. A live id written beforehand should come back on the first try. In all of these, state() must be InUse.

@@ -2,11 +2,14 @@
  * Takes an exclusive flock on the profile's lock file and keeps it for the object's life. The
  * constructor prepares the folder, opens the file and tries the lock, leaving state_ at Unlocked
  * if a step fails, or InUse if another holder refuses it. Past the constructor fd_ is open only
- * when the state is Held, and closing it releases the lock.
+ * when the state is Held, and closing it releases the lock. A refused game learns the holder from
+ * the id in the file; the file outlives every game, so an id that no process has is first taken
+ * for one left by an earlier game.
  */
 #include "ProfileLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -21,23 +24,41 @@
 namespace tolvane {
 namespace {
 
-// The holder writes its id right after taking the lock; a game refused in that instant waits this long for it.
+// The holder writes its id right after taking the lock; a game refused in that instant finds an
+// empty file or an earlier game's id, and tries this often to read the holder's own.
 constexpr int kHolderReadTries = 50;
 // Fifty tries of 10 ms make the wait about half a second at most.
 constexpr useconds_t kHolderReadPauseUs = 10'000;
 
-pid_t readHolder(int fd) {
+// The id in the file at this moment; 0 when the file is empty, as between the holder's truncate
+// and write, or spells no process id.
+pid_t readWrittenId(int fd) {
+    char text[32] = {};
+    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    std::string_view digits(text, got > 0 ? static_cast<size_t>(got) : 0);
+    while (!digits.empty() && (digits.back() == '\n' || digits.back() == ' ')) digits.remove_suffix(1);
+    const auto pid = parseWholeNumber(digits, 1, 0x7fffffff);
+    return pid ? static_cast<pid_t>(*pid) : 0;
+}
+
+// Signal 0 sends nothing and only asks. EPERM means a process of another user, so ESRCH alone
+// says that no process has the id.
+bool processExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Waits for the file to name an existing process, and returns its id.
+pid_t awaitHolder(int fd) {
+    pid_t written = 0;
     for (int attempt = 0; attempt < kHolderReadTries; ++attempt) {
-        char text[32] = {};
-        const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-        std::string_view digits(text, got > 0 ? static_cast<size_t>(got) : 0);
-        while (!digits.empty() && (digits.back() == '\n' || digits.back() == ' ')) digits.remove_suffix(1);
-        // An empty file, as between the holder's truncate and write, does not parse and leads to
-        // another try.
-        if (const auto pid = parseWholeNumber(digits, 1, 0x7fffffff)) return static_cast<pid_t>(*pid);
+        written = readWrittenId(fd);
+        // The id must be positive: kill(0, 0) would ask about this game's own process group.
+        if (written > 0 && processExists(written)) return written;
         ::usleep(kHolderReadPauseUs);
     }
-    return 0;
+    // The holder may run where its id means nothing here (a container, another machine), so what
+    // the file says in the end is still the best answer; 0 when it says nothing.
+    return written;
 }
 
 bool writeHolder(int fd) {
@@ -64,7 +85,8 @@
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
             state_ = State::InUse;
-            holder_ = readHolder(fd_);
+            // The holder may not have replaced an earlier game's id yet.
+            holder_ = awaitHolder(fd_);
         } else {
             logWarning("profile: cannot lock " + path_ + " (" + std::strerror(errno) + "); running without a lock");
         }
